Recordings saved in the RF64 variant of WAV are refused as "not_a_wav", even when they are short and hold ordinary samples. Please decode them like RIFF files, honouring the 64-bit data size they carry, so that trailing metadata does not end up as sound.

The first check in decode_wav accepts a buffer only when it starts with "RIFF" and has "WAVE" at offset 8. RF64 keeps the same chunk layout but starts with "RF64", so such a file fails there with "not_a_wav". Some recorders choose RF64 before they know how long the recording will be, so short files of this kind are plausible input. Transcription passes its request audio directly to decode_wav, so the refusal reaches users.

Accepting the second mark is not enough. An RF64 data chunk may declare 0xFFFFFFFF as its 32-bit size, with the real size in a "ds64" chunk that comes directly after "WAVE". The walk cuts an oversized chunk at the file's end, so any chunk after the data would be read as samples. I therefore read the 64-bit data size before the walk and use it only for a data chunk that declares 0xFFFFFFFF. Handling "ds64" as one more chunk kind inside the loop would also work, but its fixed place makes a single read at known offsets simpler. A RIFF file never gets this value, so its sizes are taken as they are now.

Take a 104-byte RF64 file with a 28-byte "ds64" body, a 16-byte format body for 16-bit mono, 10 data bytes and a 14-byte trailing chunk. Today it gives "not_a_wav". With only the mark accepted, the data body would run from offset 80 to 104 and give 12 samples. With the "ds64" size of 10 it ends at 90 and gives 5.

The 64-bit size comes from the file, so a huge value could wrap the position arithmetic. Capping it at the buffer length prevents that and still ends the walk. If "ds64" is absent, cut short or declares fewer than 16 bytes, the 32-bit size stands and the data runs to the file's end at most. Tests should pin down the 5-sample case, a "ds64" size near 2^64, a missing "ds64", and a RIFF file declaring 0xFFFFFFFF. I still have to check that no present test expects RF64 to be refused.

@@ -120,7 +120,8 @@
 }  // namespace
 
 tl::expected<DecodedWav, std::string> decode_wav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !has_mark(bytes, 0, "RIFF") || !has_mark(bytes, 8, "WAVE")) {
+  if (bytes.size() < 12 || !(has_mark(bytes, 0, "RIFF") || has_mark(bytes, 0, "RF64")) ||
+      !has_mark(bytes, 8, "WAVE")) {
     return tl::unexpected<std::string>("not_a_wav");
   }
   if (bytes.size() < 20) {
@@ -132,10 +133,21 @@
   // instead of wrapping back into the file.
   const std::uint64_t length = bytes.size();
   std::uint64_t position = 12;
+  // An RF64 file may declare 0xFFFFFFFF for its data chunk. The real size is then the second
+  // 64-bit field of the "ds64" chunk, which comes first in the file.
+  std::optional<std::uint64_t> rf64_data_size;
+  if (has_mark(bytes, 0, "RF64") && has_mark(bytes, 12, "ds64") && read_u32(bytes, 16) >= 16 &&
+      length >= 36) {
+    rf64_data_size = read_u32(bytes, 28) | (static_cast<std::uint64_t>(read_u32(bytes, 32)) << 32);
+  }
   // Goes on only while a full eight-byte chunk header fits. Chunks with other marks are stepped
   // over.
   while (position + 8 <= length) {
-    const std::uint32_t size = read_u32(bytes, position + 4);
+    std::uint64_t size = read_u32(bytes, position + 4);
+    if (rf64_data_size && size == 0xFFFFFFFF && has_mark(bytes, position, "data")) {
+      // Capped at the file's length, so that a huge value cannot wrap the positions around.
+      size = std::min(*rf64_data_size, length);
+    }
     const std::uint64_t body_start = position + 8;
     // A chunk that declares more bytes than the file holds is cut at the file's end, so a
     // truncated recording still gives the samples that are there.
